A directory listing accepts only one name pattern. A path such as "*.bmp;*.dib", given to LB_DIR or DlgDirList, is searched for as a single name, so the list shows none of the files a user expects. Let the name part of the path hold several patterns separated by semicolons, all applying to the path's one folder. Spaces around a pattern and empty patterns should not matter, and a file that matches more than one pattern must be listed once. A name that has a semicolon but no wildcard must keep its present meaning, as must a single pattern.

The fill starts in addDirectoryNames, which list boxes call directly for LB_DIR. It copies the path it is given, completes it with "*.*" when it is empty or ends in a separator, and passes the whole text to addEntries. That function makes exactly one FindFirstFileA call with the text and adds those entries the search returns that the attributes ask for.

A semicolon therefore has no meaning at present. With "*.bmp;*.dib" the search looks for names that contain a semicolon in the middle, and an ordinary folder has none. FindFirstFileA gives INVALID_HANDLE_VALUE, addEntries returns true because there is still room, and the file pass ends without adding a row.

The dialog path does not reject such text either. splitPath takes everything after the last separator as the pattern, and hasWildcard accepts it because it contains an asterisk. So DlgDirList can report success over a list without files, which is worse than a refusal, because nothing tells the caller that the pattern was misread.

An application could work around this by sending LB_DIR once per pattern. That fails for overlapping patterns, because a second fill knows nothing of the first and adds the same file again. It also repeats the folders and drives unless the caller changes the attributes between the messages. The fill is the right place for the feature, since it alone knows what it has already added.

I split only the part after the last backslash, slash or colon. A folder may legitimately have a semicolon in its name, so "a;b\*.txt" has to go on meaning the files of folder "a;b". This also settles that every pattern applies to the same folder. A folder repeated inside the list, as in "x\*.bmp;y\*.dib", is not understood as two folders, because everything up to the last backslash is taken as one folder name, just as it is now.

A semicolon is legal in a file name too, and LB_DIR can be used to add one file by its exact name. For that reason a name without any wildcard stays a single pattern: "a;b.txt" still searches for that very file. The one meaning that does change is that of a wildcard name with a literal semicolon, such as "a;b*.txt", which now reads as "a" and "b*.txt". That ambiguity cannot be avoided once the separator exists, and the list is by far the more likely intention.

splitPatterns walks the name part from semicolon to semicolon, trims spaces from each piece and skips a piece that is empty. Because it only splits text that holds a wildcard, at least one piece always remains. A single pattern without a semicolon is returned untouched, including any spaces, so the search text for it is the same as today. I avoid std::min for the end of a piece, because the platform headers define min as a macro unless NOMINMAX is set.

Both splitPath and addDirectoryNames look for the last separator with the same find_last_of call. I move that into splitAtFolder, so that the dialog calls and the fill cannot disagree about where the names begin. The endsInSeparator check is then no longer needed: the name part is empty exactly when the path is empty or ends in one of the three separators, and that is when "*.*" is supplied.

Listing each file once needs a record that outlives a single search. Today addName, addDrives and addEntries pass the list and the last index between them as separate parameters, and addEntries also takes the attributes. A set of names would be one more thing to carry, so I gather the list, the attributes, the last index and the set in a small Listing struct. The three helpers then take that struct, and addDirectoryNames creates one per call, so nothing is remembered from one fill to the next.

The set stores cFileName rather than the text of the row. A folder "sub" is shown as "[sub]", and a file may really be called "[sub]"; with row texts the second of the two would be lost, whereas the names on disk differ. Exact comparison is enough, because all the searches of one fill read the same folder and so should report a given file with the same spelling. Drives do not go through the set at all.

Take a folder with a.bmp, b.dib and c.txt, an empty list box and attributes 0. For "*.bmp;*.dib" the present lines make one search for that literal text, find nothing and return LB_ERR. The new lines search for "*.bmp" and then "*.dib", add a.bmp at index 0 and b.dib at index 1, and return 1. With "art\*.bmp; *.dib" the folder becomes "art\" and the two searches are "art\*.bmp" and "art\*.dib", the space having been dropped.

For the overlap, take notes.txt and readme.txt with "*.txt;readme*". The first search adds both files. The second finds readme.txt again, emplace reports that the name is already in the set, and the row is skipped, so the list has two rows and not three. In a list box that does not sort, the rows follow the order of the patterns, and within one pattern the order of the search.

The other results keep their rules. A pattern that matches nothing just moves on to the next one, a full list closes the running search and gives LB_ERRSPACE, and folders are still found with "*" whatever the patterns are, once and not once per pattern. The dialog calls need no parsing of their own, since splitPath hands on the whole list as the pattern. Combo boxes probably reach the same fill through their inner list box, but that still has to be checked.

A test should pin down two disjoint patterns, two overlapping ones, and a list with spaces and a trailing semicolon such as "*.bmp ; *.dib;". It should also cover a folder prefix before the list, a folder whose own name has a semicolon, and a file "a;b.txt" added by its exact name. With DDL_DIRECTORY set, each folder should appear once beside the files of both patterns. Single patterns, the empty path and a path ending in a backslash should return the same rows and index as before.

@@ -1,9 +1,12 @@
 // Directory listings in list boxes and combo boxes: the LB_DIR fill, and the dialog calls
 // that split the path given into folder and pattern, change the current directory, fill
-// the list and show the path.
+// the list and show the path. The name part of a path may hold several patterns, as in
+// "art\*.bmp;*.dib"; they all apply to the one folder before them.
 #include "user32/dir_list.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace user32 {
 namespace {
@@ -13,8 +16,33 @@
 
 bool hasWildcard(const std::string &name) { return name.find_first_of("*?") != std::string::npos; }
 
-bool endsInSeparator(const std::string &path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/' || path.back() == ':');
+// Splits `path` after its last separator: `folder` gets what ends there ("" when the path
+// has no separator), `names` the rest ("" when the path ends in one).
+void splitAtFolder(const std::string &path, std::string &folder, std::string &names) {
+  size_t cut = path.find_last_of("\\/:");
+  size_t length = cut == std::string::npos ? 0 : cut + 1;
+  folder = path.substr(0, length);
+  names = path.substr(length);
+}
+
+// The patterns of a list such as "*.bmp;*.dib", without the spaces around them and without
+// empty ones. Names that hold no wildcard are one pattern, semicolons included: that may be
+// the very name of a file.
+std::vector<std::string> splitPatterns(const std::string &names) {
+  if (names.find(';') == std::string::npos || !hasWildcard(names)) return {names};
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(';', start);
+    if (end == std::string::npos) end = names.size();
+    size_t first = names.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = names.find_last_not_of(' ', end - 1);
+      patterns.push_back(names.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
 }
 
 // Whether a found entry belongs in a listing of `attributes`: the folders of a folder
@@ -33,15 +61,25 @@
   return entry.cFileName;
 }
 
+// One fill of a list box: where the names go, what is asked for and what has been added.
+struct Listing {
+  HWND list;
+  UINT attributes;
+  LRESULT last;  // index of the last name added, LB_ERR before the first
+  // The entries added so far, by their names on disk: a file "[sub]" and a folder "sub"
+  // look alike in the list but are two entries.
+  std::set<std::string> entries;
+};
+
 // Adds one name; false when the list has no room left.
-bool addName(HWND list, const std::string &name, LRESULT &last) {
-  LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+bool addName(Listing &listing, const std::string &name) {
+  LRESULT at = SendMessageA(listing.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   if (at == LB_ERRSPACE) return false;
-  if (at >= 0) last = at;
-  return true;
-}
-
-bool addDrives(HWND list, LRESULT &last) {
+  if (at >= 0) listing.last = at;
+  return true;
+}
+
+bool addDrives(Listing &listing) {
   char drives[4 * 26 + 1] = {};
   DWORD length = GetLogicalDriveStringsA(sizeof drives, drives);
   if (length == 0 || length >= sizeof drives) return true;
@@ -49,31 +87,36 @@
     std::string name = "[-";
     name += char(*drive | 0x20);
     name += "-]";
-    if (!addName(list, name, last)) return false;
-  }
-  return true;
-}
-
-// Adds the entries a search of `pattern` finds that `attributes` asks for; false when the
-// list has no room left.
-bool addEntries(HWND list, const std::string &pattern, UINT attributes, bool folders, LRESULT &last) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return true;
-  bool room = true;
-  do {
-    if (wanted(entry, attributes, folders)) room = addName(list, listedName(entry), last);
-  } while (room && FindNextFileA(search, &entry));
-  FindClose(search);
-  return room;
+    if (!addName(listing, name)) return false;
+  }
+  return true;
+}
+
+// Adds the entries of `folder` that match any of `patterns` and that the listing asks for,
+// each once however many patterns it matches; false when the list has no room left.
+bool addEntries(Listing &listing, const std::string &folder, const std::vector<std::string> &patterns,
+                bool folders) {
+  for (const std::string &pattern : patterns) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    bool room = true;
+    do {
+      if (wanted(entry, listing.attributes, folders) && listing.entries.emplace(entry.cFileName).second) {
+        room = addName(listing, listedName(entry));
+      }
+    } while (room && FindNextFileA(search, &entry));
+    FindClose(search);
+    if (!room) return false;
+  }
+  return true;
 }
 
 // The path given to DlgDirList split into the folder to change to ("" for the current one)
-// and the name pattern; false when the path names neither a pattern nor a folder.
+// and the name pattern, which may be a list of patterns and is then kept whole; false when
+// the path names neither a pattern nor a folder.
 bool splitPath(const std::string &path, std::string &folder, std::string &pattern) {
-  size_t cut = path.find_last_of("\\/:");
-  folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-  pattern = cut == std::string::npos ? path : path.substr(cut + 1);
+  splitAtFolder(path, folder, pattern);
   if (pattern.empty()) pattern = "*.*";
   if (hasWildcard(pattern)) return true;
   DWORD found = GetFileAttributesA(path.c_str());
@@ -136,21 +179,20 @@
 }  // namespace
 
 LRESULT addDirectoryNames(HWND list, UINT attributes, LPCSTR given) {
-  std::string path = given ? given : "";
-  if (path.empty() || endsInSeparator(path)) path += "*.*";
-  LRESULT last = LB_ERR;
+  std::string folder, names;
+  splitAtFolder(given ? given : "", folder, names);
+  if (names.empty()) names = "*.*";
+  Listing listing{list, attributes, LB_ERR, {}};
   if (!(attributes & DDL_EXCLUSIVE) || (attributes & kFileKinds)) {
-    if (!addEntries(list, path, attributes, false, last)) return LB_ERRSPACE;
-  }
-  // Folders are listed whatever the pattern, so a list of "*.txt" files can still be
+    if (!addEntries(listing, folder, splitPatterns(names), false)) return LB_ERRSPACE;
+  }
+  // Folders are listed whatever the patterns, so a list of "*.txt" files can still be
   // walked through.
   if (attributes & DDL_DIRECTORY) {
-    size_t cut = path.find_last_of("\\/:");
-    std::string folders = (cut == std::string::npos ? "" : path.substr(0, cut + 1)) + "*";
-    if (!addEntries(list, folders, attributes, true, last)) return LB_ERRSPACE;
-  }
-  if ((attributes & DDL_DRIVES) && !addDrives(list, last)) return LB_ERRSPACE;
-  return last;
+    if (!addEntries(listing, folder, {"*"}, true)) return LB_ERRSPACE;
+  }
+  if ((attributes & DDL_DRIVES) && !addDrives(listing)) return LB_ERRSPACE;
+  return listing.last;
 }
 
 }  // namespace user32
